In the live signal example, every sample ever appended stays in the point store, although the view shows only the newest ten seconds. A window left open therefore uses more and more memory. Samples that have long left the view should be let go as the program runs, without changing the curve in view or the first ten seconds in a snapshot. Older samples will then be gone, so the dotted line and its read-out should keep to the ten seconds in view: a position outside them counts as the nearer edge.

AppendUntil calls points_->Append for each new sample and nothing takes a sample out again. The chart holds the same TSeriesPoints through the shared pointer passed to AddSeries, so the store lives and grows as long as the window does. At kRate of 1000 samples a second, an hour after the start the signal time is 3610 seconds and the store holds 3,610,001 samples. The view still covers only the 10,001 samples from newest - kWindow to newest.

This is a real defect for a program whose purpose is a stream without an end. Memory climbs steadily, and whatever the chart does over a whole series when it paints probably gets slower as well. An example is also what people copy into their own programs, so it should show how a long-running series is kept in bounds.

The constraint is how samples can leave. The operations used on TSeriesPoints here are Append, LowerBoundX, Size and Y, and I do not want to rest the change on a removal call that may not exist. The chart does declare ReplaceSeries, which takes an index and a new shared pointer. AddSeries returns that index, so TStream only has to remember it. The way forward is to build a fresh store with the recent samples and hand it to the chart in place of the old one.

Replacing the store on every tick would copy about ten thousand samples fifty times a second to drop some twenty of them. I let the store grow to twice the view's samples instead and then cut it back in one go. The view needs 10,001 samples including both edges, and I keep one more on the left so that the curve still enters from the edge rather than starting at it. That makes kViewSamples 10,002 and kMaxSamples 20,004, so a cut comes about every ten seconds and costs one short copy.

Calling RemoveSeries and then AddSeries would also work in principle, but the series would be absent in between and might take up the chart's current drawing settings anew. ReplaceSeries says what is meant. I expect it to keep the series' colour and line settings and to repaint by itself. Both are probably so, but they should be checked in the chart's implementation before this goes in.

The copy needs the times as well as the values. A sample's time follows from its number, so I put that division into TimeOf and use it for appending, for copying and for the newest time. The copied x values are then computed exactly as the appended ones were. The values come from points_->Y rather than from another call of Signal, because a real sensor could not be asked for its past. For this the class has to know which number sits at index 0, and first_ records that.

The cut comes at the end of AppendUntil, after SetJointRange. At that point the view already ends at the newest sample, so everything dropped lies left of what is on screen. If the cut came before the view moved, the old view could briefly lack its leftmost samples. After a long pause of the timer the loop still appends the whole backlog first, and the cut then brings the store back to size within the same call.

Take the call where the newest sample is at 20.004 seconds, so next_ is 20,005. Under the present code the store holds 20,005 samples and keeps growing. With the change 20,005 exceeds 20,004, and DropOldSamples copies numbers 10,003 to 20,004, which are the times 10.003 to 20.004. The view starts at 10.004, so one sample remains to its left. first_ becomes 10,003, and the next append continues at 20.005 as before.

Dropping samples affects the crosshair too. Today CrossHairMoved takes any position and stores its distance from the newest sample in age_. With the newest sample at 30 seconds, a position of 15 gives an age_ of 15, and the read-out shows the sample at 15 seconds, which is outside the view. Once old samples are dropped, LowerBoundX could return the first one kept for such a position, and the read-out would show a value from another time without any sign of it.

The other side is already wrong. A position of 31 gives an age_ of -1, so every later tick puts the crosshair one second past the newest sample. LowerBoundX then finds nothing, the size check in ShowSampleAt fails, and the read-out keeps its last value while the signal moves on. Whether a mouse drag can leave the plot that far depends on the chart's drag handling, which I would check, but the handler should not rely on it.

I therefore limit the position to the range from newest - kWindow to newest before it is used for age_ or for the read-out. The two cases above become 20 with an age_ of 10, and 30 with an age_ of 0. A line dragged outside is back at the edge on the next tick, because AppendUntil places it from age_. Positions inside the view give the same age_ and the same sample as now. The early return for next_ equal to 0 changes no result, since an empty store has no sample to show anyway.

The snapshot should come out unchanged. It makes a single call with kWindow, which appends 10,001 samples and stays well below the limit, so no cut happens. A test should compare that picture with the present one. A second test should advance the time in small steps beyond 20.004 seconds and check that the series shrinks to 10,002 samples, that the curve in view is the same as without the cut, and that the read-out still matches the signal at the crosshair. A third should move the crosshair past each edge and expect the edge's sample.

@@ -1,11 +1,15 @@
 // A live signal: a series the program appends to a thousand times a second,
 // drawn straight from its point store, with the x axis following the newest
 // ten seconds. Drag the dotted line; the read-out shows the sample under it.
+// Samples that have left the view are dropped from time to time, by giving the
+// chart a new store with the recent ones, so the window can stay open for as
+// long as the signal lasts.
 //
 //   stream_chart                      opens the window
 //   stream_chart --snapshot s.png     draws ten seconds of it to a picture instead
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,6 +27,16 @@
 constexpr double kWindow = 10;  // seconds in view
 constexpr int kTickMs = 20;     // the timer appends what came in meanwhile
 
+// The samples the view needs: those from edge to edge, both included, and one
+// more on the left, from which the curve enters.
+constexpr long long kViewSamples = static_cast<long long>(kWindow * kRate) + 2;
+// A store with more samples than this is cut back to kViewSamples. The room
+// between the two makes the copying rare.
+constexpr long long kMaxSamples = 2 * kViewSamples;
+
+// The time of a sample, by its number.
+double TimeOf(long long sample) { return sample / kRate; }
+
 // Two tones and a slow drift, as a sensor might give.
 double Signal(double t) {
   return std::sin(2 * std::numbers::pi * 0.7 * t) + 0.3 * std::sin(2 * std::numbers::pi * 13 * t) +
@@ -33,29 +47,47 @@
  public:
   TStream(TVorel& chart, TNimbic& readOut)
       : chart_(chart), readOut_(readOut), points_(std::make_shared<TSeriesPoints>()) {
-    chart_.AddSeries(points_);
+    series_ = chart_.AddSeries(points_);
   }
 
   // Samples up to time t, the view moved to end there.
   void AppendUntil(double t) {
-    for (; next_ / kRate <= t; ++next_)
-      points_->Append(next_ / kRate, Signal(next_ / kRate));
-    const double newest = (next_ - 1) / kRate;
+    for (; TimeOf(next_) <= t; ++next_)
+      points_->Append(TimeOf(next_), Signal(TimeOf(next_)));
+    const double newest = TimeOf(next_ - 1);
     // The crosshair keeps its place in the view while the data moves on.
     following_ = true;
     chart_.MoveCrossHair(1, newest - age_, 0);
     following_ = false;
     chart_.SetJointRange(1, newest - kWindow, -1.8, newest, 1.8);
+    // Only now: the view has moved past everything this drops.
+    if (next_ - first_ > kMaxSamples) DropOldSamples();
   }
 
-  // A drag sets how far behind the newest sample the crosshair stays.
+  // A drag sets how far behind the newest sample the crosshair stays. A place
+  // outside the view counts as its nearer edge: the store is sure to have
+  // samples only in between.
   void CrossHairMoved() {
-    const double x = chart_.CrossHair1().PosX();
-    if (!following_ && next_ > 0) age_ = (next_ - 1) / kRate - x;
+    if (next_ == 0) return;
+    const double newest = TimeOf(next_ - 1);
+    const double x = std::clamp(chart_.CrossHair1().PosX(), newest - kWindow, newest);
+    if (!following_) age_ = newest - x;
     ShowSampleAt(x);
   }
 
  private:
+  // Copies the newest kViewSamples samples to a new store and gives it to the
+  // chart in place of the old one, which is freed with its last owner.
+  void DropOldSamples() {
+    const long long first = next_ - kViewSamples;
+    auto kept = std::make_shared<TSeriesPoints>();
+    for (long long n = first; n < next_; ++n)
+      kept->Append(TimeOf(n), points_->Y(static_cast<std::size_t>(n - first_)));
+    points_ = kept;
+    first_ = first;
+    chart_.ReplaceSeries(series_, points_);
+  }
+
   void ShowSampleAt(double x) {
     const std::size_t i = points_->LowerBoundX(x);
     if (i < points_->Size()) readOut_.SetValue(points_->Y(i));
@@ -64,7 +96,9 @@
   TVorel& chart_;
   TNimbic& readOut_;
   std::shared_ptr<TSeriesPoints> points_;
-  long long next_ = 0;  // the next sample's number
+  int series_ = 0;       // the chart's index for points_
+  long long first_ = 0;  // the number of the oldest sample in points_
+  long long next_ = 0;   // the next sample's number
   double age_ = kWindow / 4;
   bool following_ = false;
 };
